Several refusal cases in the admin operation tests check the error text but little or nothing of the store afterwards. A duplicate account, an update of an unknown account, an unknown token id, a grant to an unknown account and a remote administrator locking out their own account could each return the right error and still leave a change behind. These cases should also show that accounts, password hashes, grants, tokens, settings, server name and journal head stay as they were. The duplicate should differ from the stored account, and an account name in different case should count as unknown.

The refusal cases I am looking at mostly stop at the error text. The duplicate `user_add` compares `coded(run(...))` with `USER_TAKEN.name name=dora` and ends there. The `user_update` for `nobody` and the `grant_set` for `ghost` work the same way. An operation that wrote first and then returned the right error would pass all three of these checks where they stand.

Two other places look at the store, but narrowly. After the refused own-account updates, the test compares `carl_now()` with `original`, so it sees the record of carl and no other account. After the unknown token id, it checks that the one existing token is not revoked, which says nothing about the token's other fields or about the rest of the store. Both checks are correct and I keep them, but neither supports the general statement that a refused request writes nothing.

The store promises more than these tests ask of it. Its writing operations run their guards before any write, and a failed operation is rolled back so that the store is exactly as it was. That promise covers everything an administrative request can touch, so the natural check is a comparison of the administrative state before and after the call. The program should already satisfy it, which means I am only sharpening the tests and need no change outside them.

The duplicate account case has a second weakness, which is its input. It passes `kPhc` as the hash, and as far as I can tell dora was created with the same text, so replacing her stored hash would make no difference that a comparison could find. The request also leaves the role at its default, `user`, which is probably the role she already has. I therefore send `Role::admin` and the hash `$argon2id$new`. The kind stays at its default, `human`, while the listing just above shows `automation`, so the refused request differs from the stored account in role, kind and hash.

With concrete values, suppose `user_add` overwrote the hash and then returned `USER_TAKEN.name name=dora`. Under the present lines the error text matches, the overwritten hash is `kPhc` again, and the test passes. Under the new lines the list of hashes goes from one entry `kPhc` to one entry `$argon2id$new`, and the comparison fails. When the operation behaves, both readings hold `kPhc` and the case passes. This relies on `kPhc` being a different text from `$argon2id$new`, which is probably so, since it stands for a complete hash.

I put the comparison into the fixture instead of repeating it in each test. `admin_state()` reads the accounts, their hashes, the grants, the token listing, the settings, the server name and the journal head into an `AdminState`. `expect_refused()` takes that state, runs the request, compares the error with `want`, reads the state again and compares the two. Copying local variables such as `before` into five tests would also work, but every copy could forget a part, and hashes are easy to forget because `model::User` does not carry them. For that reason I collect them through `stored_hash`, one per account in the order of `users`.

For tokens I compare the JSON text of the listing. The other parts have an equality operator or are standard types, but I would have to check whether the token record has one, and choosing fields by hand could miss one. The listing is read as the local administrator through `ok`, so a failing read is reported as well. It leaves out the token's secret and hash by design, which is acceptable here because the only token request among these cases is a revocation, and the listing carries the revoked flag.

I compare the parts one by one and do not give `AdminState` a single equality check. A mismatch then names the part that moved, such as `after.grants`, where one comparison of the whole struct would probably print it as raw bytes. Because the comparison sits in a shared function, the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the operation's name and the caller's name. The operation's name has to be taken before the request is moved into `run`.

A failed read needs care, since two empty states would compare as equal. `admin_state()` reports such a failure with `EXPECT_TRUE` before it returns the empty state, so the test fails even if both readings go wrong in the same way. It cannot use `ASSERT_TRUE`, because it returns a value.

For the unknown account I add one more name, `Bea`, next to `nobody`. Account names are compared exactly, so `Bea` and `bea` are different accounts and the update must answer `NOT_FOUND.user name=Bea`. This is a more telling input than `nobody`: if the lookup ignored case, the request would disable an account that really exists. The error comparison and the account comparison would both fail then.

The token case shows what the wider comparison gains. If the issued token has id 1, the request names id 42 and the expected text is `NOT_FOUND.token id=42`. Today a new row for id 42 would go unnoticed, because the next line reads only the record with id 1. With the listing compared, one row before and two rows after is a failure. The grant case gains in the same way: a row written for `ghost` on realm 5 changes the grants right at the refused call, where the new comparison looks.

In the own-account loop the comparison runs once per case, so a change is tied to the request that caused it, and the record of dina is covered along with that of carl. I leave the export configuration out of the state, because none of these requests deals with it. What the tests should pin down is that each refusal gives its exact error text and that both readings agree in every part. No existing check is loosened, and the error texts expected today stay as they are.

@@ -102,6 +102,58 @@
   std::string stored_hash(const std::string& name) {
     auto f = s().find_user(name);
     return f && *f ? (*f)->second : std::string("<none>");
+  }
+
+  // The part of the store that accounts, tokens, grants and settings live in, read at one moment.
+  struct AdminState {
+    std::vector<model::User> users;
+    std::vector<std::string> hashes;  // one per account, in the order of users
+    std::vector<model::Grant> grants;
+    std::string tokens;  // the listing as JSON text
+    store::Settings settings;
+    std::optional<std::string> server_name;
+    uint64_t journal_head = 0;
+  };
+
+  AdminState admin_state() {
+    AdminState state;
+    auto users = s().users();
+    auto grants = s().grants();
+    auto settings = s().settings();
+    auto name = s().server_name();
+    // A failed read fails the test here, since two empty states would compare as equal.
+    const bool read = users && grants && settings && name;
+    EXPECT_TRUE(read);
+    if (!read) return state;
+    state.users = std::move(*users);
+    // The accounts do not carry their hashes, so these are read one by one.
+    for (const auto& u : state.users) state.hashes.push_back(stored_hash(u.name));
+    state.grants = std::move(*grants);
+    state.tokens = json(ok(req::Tokens{}).reply);
+    state.settings = *settings;
+    state.server_name = std::move(*name);
+    state.journal_head = s().journal_head();
+    return state;
+  }
+
+  // Runs a request that must fail with exactly `want` and must leave the administrative state as
+  // it was.
+  void expect_refused(const Ctx& ctx, protocol::Request r, const std::string& want,
+                      std::optional<std::string> hash = std::nullopt) {
+    // Taken before the request is moved into run. The trace tells the callers of this helper apart.
+    const std::string op(r.op());
+    SCOPED_TRACE(op + " as " + ctx.user.name);
+    const AdminState before = admin_state();
+    EXPECT_EQ(coded(run(ctx, std::move(r), std::move(hash))), want);
+    const AdminState after = admin_state();
+    // Compared part by part, so that a failure names the part that moved.
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.hashes, before.hashes);
+    EXPECT_EQ(after.grants, before.grants);
+    EXPECT_EQ(after.tokens, before.tokens);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.server_name, before.server_name);
+    EXPECT_EQ(after.journal_head, before.journal_head);
   }
 
   // Declared before s_, so the store is destroyed first and its directory after it.
@@ -273,8 +325,10 @@
   EXPECT_EQ(json(listed.reply).find("argon2"), std::string::npos) << "the listing must not carry the hash";
 
   // A name already taken is refused by the store, and the error reaches the caller unchanged with
-  // the name attached.
-  EXPECT_EQ(coded(run(Ctx::local("anna"), req::UserAdd{.name = "dora"}, std::string(kPhc))), "USER_TAKEN.name name=dora");
+  // the name attached. Role, kind and hash differ from the stored account, so overwriting any of
+  // them would show.
+  expect_refused(Ctx::local("anna"), req::UserAdd{.name = "dora", .role = model::Role::admin},
+                 "USER_TAKEN.name name=dora", std::string("$argon2id$new"));
 }
 
 TEST_F(AdminOps, UserUpdateChangesOnlyGivenFields) {
@@ -295,8 +349,11 @@
   want.restricted = true;
   EXPECT_EQ(*after, want);
 
-  EXPECT_EQ(coded(run(Ctx::local("anna"), req::UserUpdate{.name = "nobody", .disabled = true})),
-            "NOT_FOUND.user name=nobody");
+  expect_refused(Ctx::local("anna"), req::UserUpdate{.name = "nobody", .disabled = true},
+                 "NOT_FOUND.user name=nobody");
+  // Names are compared exactly, so this is not bea, and bea must not be disabled by it.
+  expect_refused(Ctx::local("anna"), req::UserUpdate{.name = "Bea", .disabled = true},
+                 "NOT_FOUND.user name=Bea");
 }
 
 // Remote administration is switched on first, so the refusals come from the own-account rule and
@@ -321,7 +378,7 @@
       {{.name = "carl", .disabled = true}, "INVALID.own_account"},
       {{.name = "carl", .role = model::Role::user, .headless = true}, "INVALID.own_account"},
   };
-  for (const auto& c : refused) EXPECT_EQ(coded(run(carl, c.r)), c.want);
+  for (const auto& c : refused) expect_refused(carl, c.r, c.want);
   EXPECT_EQ(carl_now(), original) << "a refused update writes nothing";
 
   // Harmless changes of the own account pass.
@@ -393,8 +450,8 @@
 
   // One token exists, so an id 41 higher was not assigned. The existing token must stay valid
   // after the failed call.
-  EXPECT_EQ(coded(run(Ctx::local("anna"), req::TokenRevoke{.id = id + 41})),
-            "NOT_FOUND.token id=" + std::to_string(id + 41));
+  expect_refused(Ctx::local("anna"), req::TokenRevoke{.id = id + 41},
+                 "NOT_FOUND.token id=" + std::to_string(id + 41));
   EXPECT_FALSE((*s().token(id))->revoked);
 
   Outcome out = ok(req::TokenRevoke{.id = id});
@@ -416,8 +473,9 @@
   // removes the row.
   ok(req::GrantSet{.user = "carl", .realm = 7, .write = true});
   ok(req::GrantSet{.user = "carl", .realm = 7});  // cleared: no longer listed
-  EXPECT_EQ(coded(run(Ctx::local("anna"), req::GrantSet{.user = "ghost", .realm = 5, .read = true})),
-            "NOT_FOUND.user name=ghost");
+  // Refused while other grants are stored, so both a new row and a changed one would show.
+  expect_refused(Ctx::local("anna"), req::GrantSet{.user = "ghost", .realm = 5, .read = true},
+                 "NOT_FOUND.user name=ghost");
 
   // Gives each row as JSON text, so the comparisons below cover field names, order and values at
   // once.
